Two failures in the installation proxy client mislead the caller. When an install's progress callback throws while the job is still running, the job's remaining replies stay unread, and the next request on that client takes one of them as its own answer. After that, later calls should fail with NoEstablishedConnection, while the callback's exception still reaches the caller. If the callback throws on the reply that completes the job, the client should stay usable. Separately, a lookup reply that has no LookupResult but does carry an ErrorDescription should report the device's description, as install already does.

The client does not match replies to requests. The comment at the top of the file says that one call must finish before the next starts, but install can break that rule without the caller starting anything early. In the reply loop, progress is called between two reads. If it throws, the exception leaves the coroutine while the device is still working, and whatever the device sends next waits on the socket for the next read_plist.

Suppose the device sends PercentComplete 20 with Status "Installing", then PercentComplete 100 with Status "Complete", and the callback throws at 20. The caller gets that exception, which is right. If the caller then runs a lookup on the same client, the lookup sends its request and reads the install's 100 reply. That reply has no LookupResult, so the lookup fails with "missing LookupResult dictionary in response", and its real answer stays queued for the call after it. With the new code, the throw at 20 drops the socket, and the lookup fails with NoEstablishedConnection, which names the actual state of the client.

Dropping the socket is what the connection layer already does when a stream falls out of step, so callers meet an error they can already get. The alternative is to hold the exception, read until the job ends and then rethrow it. That keeps the client usable, but a callback that throws probably wants to stop waiting, and it would be held for the rest of the install. It would also raise the question of which error wins if the job then fails. How the device treats a running install when its connection closes still has to be checked, but a caller that discards the client after the exception closes the connection as well.

I also considered a guard object whose destructor drops the socket unless the exchange has finished. It would cover a coroutine frame that is destroyed while suspended, but such a frame may outlive the client, and the destructor would then touch a dead connection. A catch around the callback runs only while install itself is executing, so the connection is certainly alive at that point. Nothing is awaited inside the handler, and no read is pending when the callback runs, so resetting the socket there is safe.

One case must not drop the socket. A single reply can carry both 100 and "Complete", and progress receives the 100 before install returns. If the callback throws there, the job is over and no reply is left behind, so the client is still in step and stays usable as it is today. The handler therefore needs to know whether the reply completes the job, and I put the Status test in is_complete so that the handler and the loop use the same rule. A null progress or a reply without PercentComplete still does nothing.

The lookup has a related fault: it hides what the device says. read_plist throws for a reply that carries "Error", but a reply with only ErrorDescription passes through. Given ErrorDescription "Lookup refused" and no LookupResult, lookup now throws UnexpectedResponse about the missing dictionary and loses the text. With the new code it throws an InstallationProxy error of kind OperationFailed holding "Lookup refused", which is what install does with such a reply. I check the description only when LookupResult is missing, so a reply that carries both still gives its map, and a reply with neither keeps the present message.

No signature changes, so the sideload code that passes a percentage lambda and the device code that lists "User" apps compile as before. Tests should pin down a callback that throws at 20 followed by a lookup that fails with NoEstablishedConnection, and check that the callback's own exception arrives unchanged. A second test should throw on the reply with 100 and "Complete" and then expect a working lookup. For lookup, one reply with only ErrorDescription and one with neither key cover both errors.

@@ -2,7 +2,8 @@
  * Queries and installs applications over a single DeviceConnection, which connect obtains from
  * connect_service. A lookup is one request and one reply, while an install is one request followed
  * by replies until the job ends. Replies are taken in arrival order and not matched to a request,
- * so one call must finish before the next starts on the same client.
+ * so one call must finish before the next starts on the same client. An install that its progress
+ * callback breaks off by throwing cannot finish, so it drops the connection's socket.
  */
 #include "corrick/services/installation_proxy.hpp"
 
@@ -10,6 +11,37 @@
 
 namespace corrick::services::installation_proxy {
 namespace plist = platform::plist;
+
+namespace {
+
+// Throws the failure that a reply describes, if it describes one.
+void throw_reported_failure(const plist::Dictionary& reply) {
+  if (const std::string* description = reply.get_string("ErrorDescription")) {
+    throw CorrickError::installation_proxy(
+        InstallationProxyError(InstallationProxyError::Kind::OperationFailed, *description));
+  }
+}
+
+bool is_complete(const plist::Dictionary& reply) {
+  const std::string* status = reply.get_string("Status");
+  return status && *status == "Complete";
+}
+
+// If `progress` throws while the job runs, the job's later replies stay unread and the next call would
+// take them for its own. The socket is dropped then: later calls fail with NoEstablishedConnection.
+void report_progress(DeviceConnection& connection, const plist::Dictionary& reply,
+                     const std::function<void(std::uint64_t)>& progress) {
+  auto percent = reply.get_unsigned("PercentComplete");
+  if (!percent || !progress) return;
+  try {
+    progress(*percent);
+  } catch (...) {
+    if (!is_complete(reply)) connection.set_socket(nullptr);
+    throw;
+  }
+}
+
+}  // namespace
 
 Task<InstallationProxyClient> InstallationProxyClient::connect(const DeviceProvider& provider) {
   co_return InstallationProxyClient(co_await connect_service(provider, service_name));
@@ -33,7 +65,10 @@
   plist::Dictionary reply = co_await connection_.read_plist();
   const plist::Dictionary* result = reply.get_dict("LookupResult");
   // An empty dictionary is a valid answer and gives an empty map; only a null pointer is an error.
-  if (!result) throw CorrickError::unexpected_response("missing LookupResult dictionary in response");
+  if (!result) {
+    throw_reported_failure(reply);  // the device's own description says more than the missing key
+    throw CorrickError::unexpected_response("missing LookupResult dictionary in response");
+  }
   std::map<std::string, plist::Value> apps;
   for (const auto& [bundle_id, attributes] : *result) apps.emplace(bundle_id, attributes);
   co_return apps;
@@ -50,14 +85,11 @@
   // One request, many replies: failure first, then progress, then the end of the job.
   for (;;) {
     plist::Dictionary reply = co_await connection_.read_plist();
-    if (const std::string* description = reply.get_string("ErrorDescription")) {
-      throw CorrickError::installation_proxy(
-          InstallationProxyError(InstallationProxyError::Kind::OperationFailed, *description));
-    }
+    throw_reported_failure(reply);
     // One reply can carry both keys: with 100 and "Complete", progress gets 100 before the return.
     // Any other status just leads to the next read.
-    if (auto percent = reply.get_unsigned("PercentComplete"); percent && progress) progress(*percent);
-    if (const std::string* status = reply.get_string("Status"); status && *status == "Complete") co_return;
+    report_progress(connection_, reply, progress);
+    if (is_complete(reply)) co_return;
   }
 }
 
